The clustering tests treat a map without a marker layer as one whose marker layer is hidden. Above the threshold zoom, the checks that the markers are hidden would therefore still pass if the layer had been taken off the map. The threshold and refresh-interval tests also look at the first unit label only, so a label left in the wrong state goes unnoticed. These tests, and the one on visible cluster labels, should tell a hidden marker layer from a missing one and check every unit label they place. The render kit's behaviour stays as it is.

The fault is in the fixture helper `layerHidden`. It looks up a layer by name and returns `!layer || layer->isHidden()`, and its comment says that a missing layer counts as hidden. Two different situations therefore give the same answer. In one, the render kit keeps the marker layer and hides it while the names are shown. In the other, the layer is not on the map at all. The render kit's header describes the first: above the threshold the labels come back and the markers are hidden.

The case `{5, 5.001, false}` in the threshold test shows the effect. The expected value there is `!c.clustered`, which is true. If the layer is present and hidden, `layerHidden` returns true and the check passes. If a regression removed the layer, `!layer` is true, so the helper also returns true and the check passes again. The refresh-interval test ends with `EXPECT_TRUE(layerHidden(1, "annotationsLayer"))` and has the same blind spot.

The label checks in those two tests are weak in a similar way. They place six labels through `fiveAndOne(1)` but read only `labels[0]`. If the first label came back above the threshold while the one at (250, 400) stayed hidden, both tests would still pass. `unitsHidden()` does not cover this, because it is one flag on the render kit and not the state of each view. The header promises that every unit label is hidden or shown together, so checking each label demands nothing beyond the documented behaviour.

I replace the helper with `layerState`, which returns "missing", "hidden" or "shown". With the same input, zoom 5.001 and threshold 5, the test now expects "hidden", so a removed layer gives "missing" and the check fails. At zoom 5 the expected value is "shown", which is as strict as before, because the old helper already returned true for a missing layer there and the check would have failed.

I could keep the boolean and add a separate existence check next to each use, but every later use would have to remember that pair, and forgetting it brings the same gap back. An `std::optional<bool>` would separate the three states too, but a failure message about an empty optional says less than the word "missing". Plain strings also compare directly in `EXPECT_EQ` and need no printer. I keep the layer name as a parameter, so the tests still spell out "annotationsLayer" themselves.

The order of the cases matters, because a map that never had markers may well have no such layer. In the threshold table the first case is clustered, and it already requires a visible layer, so the layer exists before the first case above the threshold runs. I put that in a comment so that nobody reorders the table without noticing. In the refresh-interval test the first refresh runs at the zoom set by the fixture, which is below the default threshold of 5, so the markers are placed before the zoom goes to 8. The refresh after 0.09 seconds is throttled, so there I expect the layer to be "shown" and all labels hidden.

The test of the visible cluster labels has a related gap. At zoom 8 it checks only that `visibleClusterLabels()` is empty, and an empty list also fits a layer that has disappeared. I keep the labels that the test places, and at zoom 8 I check that the layer is "hidden" and that every label is visible. Back at zoom 1 the layer has to be "shown" and every label hidden, which pins down the switch in both directions.

I deliberately do not assert how many markers remain inside the hidden layer. The tests need to know that the layer is kept and hidden, and a marker count would tie them to a further detail of the refresh. No existing expectation is relaxed: each old check is either still there or replaced by a stricter one. The messages in the threshold loop also carry the label id, so a failure shows which label is in the wrong state.

@@ -120,10 +120,12 @@
         }
         return markers;
     }
-    // Missing counts as hidden.
-    bool layerHidden(std::int64_t mapId, const char* name) const {
+    // "missing" when the map has no layer of that name, else "hidden" or "shown": a layer taken off the
+    // map must not pass for a hidden one.
+    std::string layerState(std::int64_t mapId, const char* name) const {
         const auto layer = kit->searchForMapWithMapId(mapId)->getLayerWithName(name);
-        return !layer || layer->isHidden();
+        if (!layer) return "missing";
+        return layer->isHidden() ? "hidden" : "shown";
     }
     void refresh() {
         kit->updateClusterWithAnimation(true);
@@ -208,9 +210,14 @@
         canvas->setContentOffset({0, 0});
         advance(0.2);
         refresh();
-        EXPECT_EQ(labels[0]->isHidden(), c.clustered) << c.threshold << " " << c.zoom;
-        EXPECT_EQ(kit->unitsHidden(), c.clustered);
-        EXPECT_EQ(layerHidden(1, "annotationsLayer"), !c.clustered) << c.threshold << " " << c.zoom;
+        for (const auto& l : labels)
+            EXPECT_EQ(l->isHidden(), c.clustered)
+                << c.threshold << " " << c.zoom << " label " << l->id;
+        EXPECT_EQ(kit->unitsHidden(), c.clustered) << c.threshold << " " << c.zoom;
+        // The first case is clustered and places the markers: from then on their layer is there, and
+        // above the threshold it is hidden, not missing.
+        EXPECT_EQ(layerState(1, "annotationsLayer"), c.clustered ? "shown" : "hidden")
+            << c.threshold << " " << c.zoom;
     }
 }
 
@@ -223,12 +230,13 @@
     canvas->setZoomScale(8);
     advance(0.09);
     refresh();
-    EXPECT_TRUE(labels[0]->isHidden());
+    for (const auto& l : labels) EXPECT_TRUE(l->isHidden()) << l->id;
+    EXPECT_EQ(layerState(1, "annotationsLayer"), "shown");
     EXPECT_EQ(kit->lastClusterUpdate(), 100);
     advance(0.01);
     refresh();
-    EXPECT_FALSE(labels[0]->isHidden());
-    EXPECT_TRUE(layerHidden(1, "annotationsLayer"));
+    for (const auto& l : labels) EXPECT_FALSE(l->isHidden()) << l->id;
+    EXPECT_EQ(layerState(1, "annotationsLayer"), "hidden");
 }
 
 TEST_F(WyvoRenderingClusteringTest, without_a_tree_every_marker_goes) {
@@ -382,7 +390,7 @@
 // What the markers show: the clusters whose markers stand on the shown floor, none while the names are
 // shown instead or after a floor change.
 TEST_F(WyvoRenderingClusteringTest, the_visible_cluster_labels_are_the_clusters_shown) {
-    fiveAndOne(1);
+    const auto labels = fiveAndOne(1);
     EXPECT_TRUE(kit->visibleClusterLabels().empty());
     kit->enableLabelsClustering();
     pump();
@@ -396,10 +404,15 @@
     advance(0.2);
     refresh();
     EXPECT_TRUE(kit->visibleClusterLabels().empty());
+    // None is visible because the layer is hidden behind the names, not because it is gone.
+    EXPECT_EQ(layerState(1, "annotationsLayer"), "hidden");
+    for (const auto& l : labels) EXPECT_FALSE(l->isHidden()) << l->id;
     canvas->setZoomScale(1);
     advance(0.2);
     refresh();
     EXPECT_EQ(kit->visibleClusterLabels().size(), 2u);
+    EXPECT_EQ(layerState(1, "annotationsLayer"), "shown");
+    for (const auto& l : labels) EXPECT_TRUE(l->isHidden()) << l->id;
 
     show(2);
     EXPECT_TRUE(kit->visibleClusterLabels().empty());
